The record listing check gives up at the first record without entries. Whatever the fuzzer builds behind that record is never passed to record_block and never appears in any listing, so a fault that needs such a record goes unnoticed. Every record built from an input should be checked, and the records behind each refused one should be listed too. A failure should also say which record, or which listing by its first record, broke the property. An unexpected standard exception on a record without entries should be reported as a CheckFailure, as it already is for other records.

The loop over records in check_record_listing treats a record without entries as the end of the work. It confirms that record_block refuses the record with ListingError, sets expect_error and then breaks. The comment beside the break justifies this by saying that print_dict_list must also stop at the first empty record. That is a correct statement about the listing, but it says nothing about record_block, which takes one record at a time and has no reason to be spared the remaining ones.

The cost is lost coverage. With up to five records per input, an empty record in an early position turns the rest of the input into bytes that are read and then ignored. The fuzzer can mutate those bytes as much as it likes without reaching a new property. The listing has the same gap: the single print_dict_list call stops at the refused record, so the records behind it are never written by any listing.

A concrete input shows it. Take three records: the first holds key "a" with the integer 1, the second has no entries, and the third holds key "bcd" with a null value. Under the present lines the first record's block is "a 1\n\n", the second record is refused, and the loop breaks. The listing is then expected to throw ListingError after writing "a 1\n\n". The third record is never given to record_block, so a wrong null line there passes the check.

With the change, the same input goes further. The second record stores an empty optional and the loop continues, so the third record is checked as well, and its block must be "bcd\n\n" because a null value's line is the padded key alone. The listing from record 0 still has to throw after "a 1\n\n". A second listing starts at record 2 and has to write "bcd\n\n" without throwing.

The loop therefore has to remember more than one concatenated string and one flag. I keep a vector of std::optional<std::string> with one element per record, where an empty optional marks a refused record. An empty string could serve as the marker, since even the shortest block contains line feeds, but that would rely on a side fact about blocks. The optional states directly that no block exists, and it keeps the positions in blocks aligned with those in records.

The comparison of print_dict_list moves into its own function, check_listing, which takes the records, their blocks and a starting position. It joins the blocks from that position up to the first empty optional, and it expects an error exactly when it meets one. print_dict_list takes a std::span of records, so a listing of the tail is simply a subspan and needs no copied vector. The comparison of the output still runs when the listing throws, because the blocks before a refusal must appear.

I consider starting a listing at every position instead. That is a little simpler to write, but most of those listings would only repeat a suffix of one that already passes, and a fuzz target should not spend its time on that. Starting at record 0 and then right behind each refused record means each record is expected in the walk of one listing only. The number of listings is the number of refused records plus one.

Dropping empty records before the listing would be another way to reach the later ones, but it would lose the most interesting property, namely that the listing stops in the middle and keeps what it has written. The first listing therefore stays over the complete sequence, and the further listings come on top of it.

The edges work out without special cases. If the last record is the refused one, the next listing starts at records.size(), where subspan is still valid and gives an empty span. It must then write nothing and must not throw, which is also what the check already expects when an input yields no records at all. Two refused records in a row give a listing that starts on the second one, which must throw with no output. An input that ends early produces such runs of empty records, and at most five records keep the extra work small.

Once several records and several listings can fail, the present messages are too vague. "not one line per entry" does not say which record is meant, and with later records checked the reader can no longer assume that it lies before the first empty one. I build a prefix called where, such as "record 2: ", from blocks.size(), which equals the position of the current record because each finished pass appends one element. The listings use "listing from record 2: " in the same way, and positions count from 0.

check_lines takes this prefix as a parameter and puts it in front of its messages, while its conditions stay exactly as they are. Catching CheckFailure around the call and throwing it again with the prefix would also work, but it would hide the text in a second layer of handlers. require_at is no better fit, because it appends one position to a fixed text, and that position could be read as a line or a byte. The prefix costs a short string per requirement, and these loops run per entry, not per byte.

While working on the refusal path I also close a smaller gap. For a record without entries, the handler there catches only ListingError, so a different standard exception, for instance std::out_of_range from record_block, leaves check_record_listing as it is. The contract in checks.h says that no exception other than CheckFailure leaves a check, and the path for records with entries already converts such an exception. The empty path now does the same, with the same "record_block threw: " wording behind the prefix.

Nothing here loosens an existing requirement. The first listing has the same expectation as before, records in front of the first refusal face the same comparisons, and the signature and the return value 0 stay. What a caller notices is that an input may now fail because of a later record, and that messages carry a prefix. The documented behaviour of record_block and print_dict_list already covers these new cases, so the stored corpus should probably keep passing, though replaying it still has to confirm that.

The regression replay benefits most from inputs where an empty record stands between two records with entries, where it comes first, and where two of them are adjacent. For an input whose first record is empty and whose second holds key "a" with the integer 1, the present lines expect only a refusal and an empty output. The new lines expect that from the listing at record 0 and also "a 1\n\n" from the listing at record 1. Should record_block ever break on the second record, the failure would begin with "record 1: ".

@@ -3,13 +3,17 @@
  * against a model of the listing's rules, then checks console::print_dict_list over all of them.
  * The model pads every key to the widest key and every non-null value to the widest value text,
  * counting code points. A record without entries must be refused with ListingError, and the whole
- * listing must then stop there, having written exactly the blocks before it.
+ * listing must then stop there, having written exactly the blocks before it. The records behind a
+ * refused one are checked as well, and a further listing starts right behind each refused record.
+ * A failure names the record, or the first record of the listing, by its position from 0.
  */
 #include "checks/checks.h"
 #include "checks/fuzz_input.h"
 #include "console/record_listing.h"
 #include "console/text_form.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -75,8 +79,10 @@
 }
 
 // Without line breaks in the texts, the block is one line per entry, all of
-// one width except those of null values, then one empty line.
-void check_lines(const model::Record& record, const std::string& block) {
+// one width except those of null values, then one empty line. Each failure
+// message starts with where.
+void check_lines(const model::Record& record, const std::string& block,
+                 const std::string& where) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -85,10 +91,12 @@
       start = i + 1;
     }
   }
-  require(start == block.size(), "block does not end with a line feed");
+  require(start == block.size(),
+          where + "block does not end with a line feed");
   // Expects one line per entry plus the trailing empty line.
-  require(lines.size() == record.size() + 1, "not one line per entry");
-  require(lines.back().empty(), "block does not end with an empty line");
+  require(lines.size() == record.size() + 1, where + "not one line per entry");
+  require(lines.back().empty(),
+          where + "block does not end with an empty line");
   std::size_t key_width = 0;
   for (const auto& entry : record) {
     key_width = std::max(key_width, width_of(entry.key));
@@ -97,17 +105,54 @@
   for (std::size_t i = 0; i < record.size(); ++i) {
     const std::size_t width = width_of(lines[i]);
     if (std::holds_alternative<model::Null>(record[i].value)) {
-      require(width == key_width, "null line not the key field alone");
+      require(width == key_width, where + "null line not the key field alone");
       continue;
     }
     // A non-null line holds the key field, a blank and the value, so it must be longer than the
     // key field alone.
-    require(width > key_width, "line shorter than its key field");
+    require(width > key_width, where + "line shorter than its key field");
     if (full_width == 0) {
       full_width = width;
     }
-    require(width == full_width, "lines of one block differ in width");
-  }
+    require(width == full_width, where + "lines of one block differ in width");
+  }
+}
+
+// Checks print_dict_list on the records from position first on. blocks holds
+// the block of each record, or nothing for a record that stops the listing.
+void check_listing(std::span<const model::Record> records,
+                   std::span<const std::optional<std::string>> blocks,
+                   std::size_t first) {
+  const std::string where =
+      "listing from record " + std::to_string(first) + ": ";
+  std::string expected_output;
+  bool expect_error = false;
+  for (const auto& block : blocks.subspan(first)) {
+    if (!block) {
+      expect_error = true;
+      break;
+    }
+    expected_output += *block;
+  }
+
+  std::ostringstream out;
+  bool threw = false;
+  try {
+    console::print_dict_list(out, records.subspan(first));
+  } catch (const console::ListingError&) {
+    threw = true;
+  } catch (const std::exception& e) {
+    throw CheckFailure(where + "print_dict_list threw: " + e.what());
+  }
+  require(threw == expect_error,
+          where
+              + (expect_error
+                     ? "a record without entries did not stop the listing"
+                     : "the listing stopped without cause"));
+  // The blocks written before a refusal must still appear, so the output is compared even when the
+  // listing threw.
+  require(out.str() == expected_output,
+          where + "listing differs from its blocks in order");
 }
 
 } // namespace
@@ -122,53 +167,49 @@
     records.push_back(input.record());
   }
 
-  std::string expected_output;
-  bool expect_error = false;
+  // One element per checked record; a refused record has no block.
+  std::vector<std::optional<std::string>> blocks;
   for (const auto& record : records) {
+    const std::string where =
+        "record " + std::to_string(blocks.size()) + ": ";
     if (record.empty()) {
       bool refused = false;
       try {
         (void)console::record_block(record);
       } catch (const console::ListingError&) {
         refused = true;
+      } catch (const std::exception& e) {
+        throw CheckFailure(where + "record_block threw: " + e.what());
       }
-      require(refused, "a record without entries was listed");
-      expect_error = true;
-      // Later records are not tried, because print_dict_list must also stop at the first empty
-      // record.
-      break;
+      require(refused, where + "a record without entries was listed");
+      // Only a listing stops at this record; the records behind it are still checked.
+      blocks.push_back(std::nullopt);
+      continue;
     }
     std::string block;
     try {
       block = console::record_block(record);
     } catch (const std::exception& e) {
-      throw CheckFailure(std::string("record_block threw: ") + e.what());
+      throw CheckFailure(where + "record_block threw: " + e.what());
     }
     if (block != expected_block(record)) {
-      throw CheckFailure("block differs from the listing's rules:\n" + block);
+      throw CheckFailure(where + "block differs from the listing's rules:\n"
+                         + block);
     }
     if (!holds_line_break(record)) {
-      check_lines(record, block);
-    }
-    expected_output += block;
-  }
-
-  std::ostringstream out;
-  bool threw = false;
-  try {
-    console::print_dict_list(out, records);
-  } catch (const console::ListingError&) {
-    threw = true;
-  } catch (const std::exception& e) {
-    throw CheckFailure(std::string("print_dict_list threw: ") + e.what());
-  }
-  require(threw == expect_error,
-          expect_error ? "a record without entries did not stop the listing"
-                       : "the listing stopped without cause");
-  // The blocks written before a refusal must still appear, so the output is compared even when the
-  // listing threw.
-  require(out.str() == expected_output,
-          "listing differs from its blocks in order");
+      check_lines(record, block, where);
+    }
+    blocks.push_back(block);
+  }
+
+  // The whole listing comes first. Each refused record then lets another one start right behind it,
+  // which has nothing to write when the refused record is the last.
+  check_listing(records, blocks, 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) {
+      check_listing(records, blocks, i + 1);
+    }
+  }
   return 0;
 }
 
